The corpus content benchmarks report throughput without saying how much of the corpus stands behind it. Files that do not open and pages whose streams do not decode vanish silently, so two runs over different input look comparable. Both benchmarks should show how many files were used and skipped, and how many pages were measured, dropped, empty, or recovered by the zlib fallback. They should also show operators per pass, and the untyped one should gain the operator rate and page count that the typed one has. Without corpus content, the untyped benchmark should fail like the typed one.

The two benchmarks tokenize whatever `corpus_pages` manages to decode, and that set is decided quietly. A file for which `Pdf::new_with_password` fails hits a bare `continue`. A page with a stream that `decode` refuses leaves `ok` false and is not pushed, and a page whose content is empty is not pushed either. None of these outcomes is recorded, so the list of buffers is the only thing that survives loading.

That matters because the main figure is bytes per second over that list. If a change to the library makes some files stop opening, or makes a filter fail, the benchmark simply runs over fewer pages. The rate can then move up or down for reasons that have nothing to do with the tokenizer. The typed benchmark does give `pages`, which hints at a change, but a lower number there does not say whether files or pages went missing.

The fallback hides a subtler case. `decode` first asks the library and then, for a single FlateDecode filter without a Predictor, returns what `inflate_all` produces. The caller cannot tell the two sources apart, although reaching the fallback means the library's own decoding gave nothing for that stream. Such a page may hold only part of its content, so I want to know how many of the measured pages depend on it.

The untyped benchmark is also poorer than the typed one. It sets only the processed bytes, with no page count and no operator rate, and it lacks the check for an empty corpus. When there is no content, the typed benchmark calls `SkipWithError`, while the untyped one times a loop over an empty list and reports a meaningless result as if it were valid.

There is a further reason to show operators per pass. `TypedIter::next` ends the content after unusable path operands, whereas `UntypedIter` does not judge operands by operator. Both benchmarks still claim the full byte count of each page. Take a page whose content is `0 0 m 1 l S`, which is 11 bytes. The untyped walk gives three operators, while the typed walk probably gives one, because `l` needs two numbers and the content ends there. Today both count 11 bytes per iteration and nothing shows the difference. With `ops` averaged over iterations, this page contributes 3 on one side and probably 1 on the other.

I therefore let `corpus_pages` return a small struct, `Corpus`, that holds the page buffers together with their total size and the counts gathered while loading. It remains a static built on first use, so the counting happens once and outside the timed loops. The alternative of printing a line to stderr for each skipped file would be lost in JSON output and would not sit beside the rate it qualifies. Counters travel with each result and can be compared between runs by the same tools.

For the fallback, `decode` gets a `bool& fell_back` parameter that it sets just before it calls `inflate_all`. I prefer that to counting streams inside `decode`, because a page can use the fallback for one stream and then be dropped over the next. Counting streams would then include bytes that are not measured. The flag belongs to one page, and it raises `fallback_pages` only when that page is kept, so the figure is a subset of `pages`.

The page outcomes become three exclusive branches. A page with an undecodable stream counts as dropped, a page that decodes to nothing counts as empty, and the rest are measured. Their sum is the number of pages visited in the files that open. One edge needs care: `inflate_all` can return an empty vector for damaged data, and if that is all a page has, the page lands in the empty count. The comment on the field says so, since calling it dropped would contradict the meaning of `ok`.

Files are counted at the one place where they are decided. A path from the index that does not exist yields an empty byte vector, which the library presumably rejects, so it is counted as skipped like a damaged file. I do not separate the two, because for a reader of the result both mean that the index promises input the run does not have.

As an example, suppose the index names three files. The first opens with two pages, one of which has a stream that `decode` refuses. The second is missing. The third opens with one page that has no content. Today the typed benchmark shows `pages` as 1 and the untyped one shows nothing about coverage. With the counts, both show `files` 2, `files_skipped` 1, `pages` 1, `pages_dropped` 1, `pages_empty` 1 and `pages_fallback` 0.

Both benchmarks write their results through one helper, `report_results`, so the counters cannot drift apart. `pages` and `ops/s` keep their names and meaning, because saved results may be compared by those names. The total `ops` feeds two counters: `kIsRate` divides it by the elapsed time, as now, and `kAvgIterations` divides it by the number of iterations. The untyped loop gains a `++ops` inside the timed region. That is a tiny extra cost, and it makes the loop match the typed one, which maintains such a total as well.

The empty-corpus check now compares `corpus.bytes` with 0 in both functions. Only pages with non-empty content are pushed, so zero bytes means exactly that there are no pages, and the per-benchmark summing loops are no longer needed. In that case both functions return before `report_results`, so the result carries the error and not the counts. I accept that, since the message `no corpus content` already tells the user that the run is worthless.

There is no natural unit test for a benchmark binary, but a check by hand is simple. A tiny corpus with one good file, one missing path and one page with an unsupported filter chain should give the expected counts, identical in both benchmarks. Pointing the corpus at an empty directory should make both report the error. It is also worth confirming that `ops` stays the same from run to run, because it depends only on the input and not on timing.

@@ -18,9 +18,9 @@
 
 // Walks the same decoded page content with TypedIter in one benchmark and with UntypedIter in the
 // other. corpus_pages reads the files named in the corpus index, decodes the streams of each page
-// and joins them into one buffer per page. That list is a static built on first use, so both
-// benchmarks share it and reach their timed loops with the input ready. inflate_all is the
-// fallback of decode when the library's own decoding gives nothing.
+// and joins them into one buffer per page, counting what it leaves out. The result is a static
+// built on first use, so both benchmarks share it and reach their timed loops with the input
+// ready. inflate_all is the fallback of decode when the library's own decoding gives nothing.
 std::optional<std::vector<uint8_t>> inflate_all(Bytes in) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
@@ -42,20 +42,35 @@
   return out;
 }
 
-std::optional<std::vector<uint8_t>> decode(const Stream& s) {
+// The input of the benchmarks, and how much of the corpus it stands for.
+struct Corpus {
+  std::vector<std::vector<uint8_t>> pages;  // decoded content, none of it empty
+  size_t bytes = 0;                         // total size of `pages`
+  size_t files = 0;                         // files that opened
+  size_t skipped_files = 0;                 // files in the index that are missing or do not open
+  size_t dropped_pages = 0;                 // pages with a stream that cannot be decoded
+  size_t empty_pages = 0;     // pages without content, or whose streams decode to nothing
+  size_t fallback_pages = 0;  // those of `pages` with a stream that only inflate_all could read
+};
+
+// Sets `fell_back` when the result comes from inflate_all and so may be only part of the stream.
+std::optional<std::vector<uint8_t>> decode(const Stream& s, bool& fell_back) {
   if (auto d = s.decoded()) return std::move(*d);
   // Plain zlib undoes only the compression, so a filter chain or a stream with a Predictor is
   // refused here.
   if (s.filters().size() == 1 && s.filters()[0] == Filter::FlateDecode &&
-      !s.decode_params()[0].contains_key("Predictor"))
+      !s.decode_params()[0].contains_key("Predictor")) {
+    fell_back = true;
     return inflate_all(s.raw_data().bytes());
+  }
   return std::nullopt;
 }
 
-// Every page's content of every corpus file that opens, decoded.
-const std::vector<std::vector<uint8_t>>& corpus_pages() {
-  static const std::vector<std::vector<uint8_t>> pages = [] {
-    std::vector<std::vector<uint8_t>> out;
+// Every page's content of every corpus file that opens, decoded, with the counts of what is not
+// in it.
+const Corpus& corpus_pages() {
+  static const Corpus result = [] {
+    Corpus out;
     const char* env = std::getenv("TARNWICK_CORPUS");
     fs::path corpus = env ? env : TARNWICK_DEFAULT_CORPUS;
     std::ifstream index(corpus / "index.tsv");
@@ -67,7 +82,11 @@
       auto bytes = std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
                                                                 std::istreambuf_iterator<char>());
       auto pdf = Pdf::new_with_password(bytes, {});
-      if (!pdf) continue;
+      if (!pdf) {
+        ++out.skipped_files;
+        continue;
+      }
+      ++out.files;
       for (const Page& p : pdf->pages().pages()) {
         const Dict& page = p.page_dict();
         std::vector<Stream> streams;
@@ -81,8 +100,9 @@
         // One stream that cannot be decoded drops the whole page, as its content would otherwise
         // have a gap.
         bool ok = true;
+        bool fell_back = false;
         for (const Stream& s : streams) {
-          auto d = decode(s);
+          auto d = decode(s, fell_back);
           if (!d) {
             ok = false;
             break;
@@ -91,19 +111,42 @@
           if (!content.empty()) content.push_back('\n');
           content.insert(content.end(), d->begin(), d->end());
         }
-        if (ok && !content.empty()) out.push_back(std::move(content));
+        if (!ok) {
+          ++out.dropped_pages;
+        } else if (content.empty()) {
+          ++out.empty_pages;
+        } else {
+          if (fell_back) ++out.fallback_pages;
+          out.bytes += content.size();
+          out.pages.push_back(std::move(content));
+        }
       }
     }
     return out;
   }();
-  return pages;
+  return result;
+}
+
+// The results both benchmarks give: the rates, and the part of the corpus they were measured on.
+void report_results(benchmark::State& state, const Corpus& corpus, size_t ops) {
+  state.SetBytesProcessed(int64_t(corpus.bytes) * state.iterations());
+  // ops adds up over all iterations. kAvgIterations divides that total by their number, which
+  // shows when one iterator ends a page earlier than the other; kIsRate divides it by the
+  // elapsed time.
+  state.counters["ops"] = benchmark::Counter(double(ops), benchmark::Counter::kAvgIterations);
+  state.counters["ops/s"] = benchmark::Counter(double(ops), benchmark::Counter::kIsRate);
+  state.counters["files"] = double(corpus.files);
+  state.counters["files_skipped"] = double(corpus.skipped_files);
+  state.counters["pages"] = double(corpus.pages.size());
+  state.counters["pages_dropped"] = double(corpus.dropped_pages);
+  state.counters["pages_empty"] = double(corpus.empty_pages);
+  state.counters["pages_fallback"] = double(corpus.fallback_pages);
 }
 
 void BM_TypedCorpusContent(benchmark::State& state) {
-  const auto& pages = corpus_pages();
-  size_t bytes = 0;
-  for (const auto& p : pages) bytes += p.size();
-  if (bytes == 0) {
+  const Corpus& corpus = corpus_pages();
+  const auto& pages = corpus.pages;
+  if (corpus.bytes == 0) {
     state.SkipWithError("no corpus content");
     return;
   }
@@ -117,24 +160,28 @@
       }
     }
   }
-  state.SetBytesProcessed(int64_t(bytes) * state.iterations());
-  state.counters["pages"] = double(pages.size());
-  // ops adds up over all iterations, and kIsRate divides that total by the elapsed time.
-  state.counters["ops/s"] = benchmark::Counter(double(ops), benchmark::Counter::kIsRate);
+  report_results(state, corpus, ops);
 }
 BENCHMARK(BM_TypedCorpusContent)->Unit(benchmark::kMillisecond);
 
 void BM_UntypedCorpusContent(benchmark::State& state) {
-  const auto& pages = corpus_pages();
-  size_t bytes = 0;
-  for (const auto& p : pages) bytes += p.size();
+  const Corpus& corpus = corpus_pages();
+  const auto& pages = corpus.pages;
+  if (corpus.bytes == 0) {
+    state.SkipWithError("no corpus content");
+    return;
+  }
+  size_t ops = 0;
   for (auto _ : state) {
     for (const auto& p : pages) {
       UntypedIter it{Bytes(p)};
-      while (auto ins = it.next()) benchmark::DoNotOptimize(*ins);
+      while (auto ins = it.next()) {
+        benchmark::DoNotOptimize(*ins);
+        ++ops;
+      }
     }
   }
-  state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+  report_results(state, corpus, ops);
 }
 BENCHMARK(BM_UntypedCorpusContent)->Unit(benchmark::kMillisecond);
 
